The explore page lists posts in the order the catalogue delivers them, and a candidate cannot change that. The cards show exam dates and a starting price, yet finding the next exam or the cheapest post means reading the whole list. Let candidates sort the posts they see by nearest exam or by lowest price, and go back to the default order. Posts without a coming exam or a known price belong at the end. Offer a sort only when the catalogue has data for it. Search, filters and "Clear filters" should keep working as they do now.

What I want to change is the order of the cards. In refresh() the ids of the matching posts are appended to keys one by one, and keys then goes straight into m_cards->setKeys(). LazyColumn shows its keys in the order it is given, so the order of that list is the order on the screen. Nothing between the last append and setKeys() rearranges it, so the candidate sees whatever order the catalogue came in.

That is a real gap, because the data for a better order is already in the page. CatalogPost carries optional start and end dates for the computer test, the discussion and the interview, and an optional fromPriceNpr. The card mentions these as badges, but a badge only helps once the card is on the screen. In a long catalogue, the post with the next exam can be far down with nothing pointing to it.

The natural place for the sort is directly before setKeys(). At that point search and filters have done their work and each id occurs once, so sorting cannot change which posts match or how many the count line reports. LazyColumn keeps the cards it has made by key, so another order of the same keys reuses those cards and does not need rebuildCards(). Sorting m_posts itself would be worse: m_haystacks and m_indexOf are probably tied to its positions, and the original order would be lost.

Both orders come down to one number per post, which I call its rank. For the price it is fromPriceNpr, and for the exam it is the Julian day of the phase that counts. A post without a rank gets the largest qint64 and therefore lands at the end. I use std::stable_sort, so posts with equal ranks, including those without one, keep their catalogue order among themselves. The ranks are worked out once per key before sorting, so the comparison only looks up two numbers.

The exam day needs some care. A phase that has ended must not pull a post to the front, so I skip a phase when its last day is before today. The last day is the end date, or the start date when no end is given. For a phase that still counts I rank by its first day, which puts an exam that is running now ahead of one that is still to come. I also ask computerPhase(), discussionPhase() and interviewPhase() whether the phase exists, so that the sort follows the same phases the card makes badges for.

Take three posts with ids 4, 7 and 9 in catalogue order, priced 900, unknown and 500. Today the keys are 4, 7, 9 and there is no way to change that. With "Lowest price" chosen they become 9, 4, 7. Now let today be 10 June, with a test on 20 June for post 4, a test from 5 to 12 June for post 7, and a test on 1 May for post 9. "Nearest exam" then gives 7, 4, 9: post 7 is running, post 4 is ahead, and post 9 has no phase left and goes last.

For the control I prefer a row of AppButton objects over a third FilterMenu. AppButtonVariant::segment is meant for one choice among several, and its selected state shows the current order without opening anything. A filter menu also has an "all" entry and belongs to the search bar's arrangement, while an order hides no post. The buttons sit in a FlowLayout because the count row above already holds a label that does not wrap and a button; on a narrow window the sort buttons can then wrap instead of widening the page.

The chosen order has to live somewhere, and the page's class declaration should stay as it is. I therefore let the row own it, as a small QWidget subclass local to this file. The row adds no signals, so it does not need Q_OBJECT; that also means it cannot be the type argument of findChild(), so I look it up by object name as a QWidget and cast it. The row is a direct child of the list widget, so the lookup finds it before it descends into the cards. The order lives as long as the page, which matches how the class describes its search and filters.

A choice that does nothing would be confusing, so the row offers an order only when the catalogue has more than one entry and at least one post has a rank for it. I work this out in rebuildCards() and not in refresh(), because it depends on the posts and not on the search text, and a keystroke should not scan the dates again. If a new catalogue no longer supports the chosen order, the row goes back to the default one, so that a visible button is always the selected one. Any later visit to rebuildCards(), for example after a change of own posts, repeats the same check harmlessly.

The comment above the visibility lines says that an empty catalogue shows only the "no posts" text and that a search without a match shows only the "not found" card. To keep that true, the sort row is visible only when something matches and an order is on offer. Its bottom margin of 12 belongs to the row's own layout, so the distance from the count line to the cards is unchanged while the row is hidden. When it is shown, the cards start lower, which is the one layout change a user will notice without pressing anything.

I leave clear() alone in behaviour. The button says "Clear filters", and an order is not a filter: it removes no post and isFiltered() does not report it. A candidate who sorts by exam date and then clears a search still wants the nearest exam first. Because clear() ends in refresh(), the full list comes back in the chosen order. I write that down at clear(), since the next reader may otherwise take it for an oversight.

Two details deserve a mention. If an id is listed twice, the rank comes from the entry m_indexOf names, which is also the one makeCard() probably shows, so the sort agrees with the visible card. And a post of the candidate's own shows "Yours" instead of its price, but it still takes the place its price gives it. Moving own posts elsewhere would be a separate decision about ownership, and price order should stay predictable.

For today's date I use QDate::currentDate(). The badges may take their date from a helper that uses a fixed time zone, which still has to be checked; if so, the two could disagree for a few hours around midnight. The effect would be limited to a phase that ends on that very day. If every dated phase ends while the page is open, all ranks are missing, and the stable sort simply yields the catalogue order.

Tests should first pin that the default keys equal the catalogue order, since existing expectations probably rest on it. Then they should press explore-order-price and explore-order-exam and compare the keys of explore-posts, with an unpriced post, a past exam, a running one and two equal prices among the data. Further cases are a search combined with a sort, "Clear filters" keeping the order, and a catalogue without dates or prices hiding explore-order. The last one reloads the catalogue without prices while the price order is active and expects the default order again.

@@ -2,7 +2,8 @@
  * Shows the searchable list of posts and keeps it in step with the catalogue, the signed-in
  * candidate's own posts, and the search text with its two filters. A catalogue value passes
  * through takeCatalogue(), which works out search texts and filter options; then rebuildCards()
- * drops the old cards and refresh() picks the ids to show. Session changes reach the cards through
+ * drops the old cards and offers the orders that suit the posts, and refresh() picks the ids to
+ * show and puts them in the order chosen in the OrderRow. Session changes reach the cards through
  * followSession() and setOwnPosts(). Skeleton, error and content share one column, where
  * showOnly() leaves one of them visible. buildContent() has to run before rebuildCards(), because
  * it makes the widgets that the later calls update in place.
@@ -43,6 +44,7 @@
 #include "ui/screen_providers.h"
 #include "ui/upcoming_exams.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -51,7 +53,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace zp {
 
@@ -166,6 +172,155 @@
     layout->addWidget(clear, 0, Qt::AlignHCenter);
     card->setChild(body);
     return card;
+}
+
+// The orders the list can stand in; `catalogue` is the one the posts came in.
+enum class PostOrder { catalogue, exam, price };
+
+// The first day of the earliest phase that is not over yet. It lies in the past while that phase
+// is running, which puts a running exam before the coming ones. None when no phase has a date or
+// all of them are over.
+std::optional<QDate> nextExamDay(const CatalogPost &post, const QDate &today)
+{
+    std::optional<QDate> next;
+    const auto consider = [&next, &today](bool held, const std::optional<QDate> &start,
+                                          const std::optional<QDate> &end) {
+        // Either date may be missing; the one that is given then stands for both.
+        const std::optional<QDate> first = start ? start : end;
+        const std::optional<QDate> last = end ? end : start;
+        if (!held || !first || *last < today)
+            return;
+        if (!next || *first < *next)
+            next = first;
+    };
+    // Only the phases that the card has a badge for count.
+    consider(post.computerPhase().has_value(), post.computerTestDate, post.computerTestEndDate);
+    consider(post.discussionPhase().has_value(), post.discussionDate, post.discussionEndDate);
+    consider(post.interviewPhase().has_value(), post.interviewDate, post.interviewEndDate);
+    return next;
+}
+
+// The number a post is sorted by, lowest first; none when the post has nothing to go by.
+std::optional<qint64> rankOf(const CatalogPost &post, PostOrder order, const QDate &today)
+{
+    switch (order) {
+    case PostOrder::catalogue:
+        break;
+    case PostOrder::exam:
+        if (const auto day = nextExamDay(post, today))
+            return day->toJulianDay();
+        break;
+    case PostOrder::price:
+        return post.fromPriceNpr;
+    }
+    return std::nullopt;
+}
+
+// Expects the keys in catalogue order, which equal ranks keep among themselves. Posts without a
+// rank go last. Prices 900, none and 500 for the keys 4, 7 and 9 give 9, 4, 7.
+void sortKeys(QList<qint64> &keys, PostOrder order, const QList<CatalogPost> &posts,
+              const QHash<qint64, qsizetype> &indexOf)
+{
+    if (order == PostOrder::catalogue)
+        return;
+    const QDate today = QDate::currentDate();
+    QHash<qint64, qint64> ranks;
+    ranks.reserve(keys.size());
+    for (const qint64 key : std::as_const(keys))
+        ranks.insert(key, rankOf(posts.at(indexOf.value(key)), order, today)
+                              .value_or(std::numeric_limits<qint64>::max()));
+    std::stable_sort(keys.begin(), keys.end(), [&ranks](qint64 a, qint64 b) {
+        return ranks.value(a) < ranks.value(b);
+    });
+}
+
+const QString kOrderRow = QStringLiteral("explore-order");
+
+// The choice of order over the cards, which also holds the order chosen. It wraps on a narrow
+// page, and its bottom margin goes with it when it is hidden.
+class OrderRow final : public QWidget {
+public:
+    OrderRow(std::function<void()> onChange, QWidget *parent)
+        : QWidget(parent), m_onChange(std::move(onChange))
+    {
+        setObjectName(kOrderRow);
+        auto *flow = new FlowLayout(this, 8, 8);
+        flow->setContentsMargins(0, 0, 0, 12);
+        flow->setRunAlignment(Qt::AlignVCenter);
+        auto *caption = styledText(QStringLiteral("Sort by"), TextStyles::mutedBody(), this,
+                                   QStringLiteral("explore-order-label"));
+        caption->setWordWrap(false);
+        flow->addWidget(caption);
+        addChoice(PostOrder::catalogue, QStringLiteral("Default"), QStringLiteral("catalogue"));
+        addChoice(PostOrder::exam, QStringLiteral("Nearest exam"), QStringLiteral("exam"));
+        addChoice(PostOrder::price, QStringLiteral("Lowest price"), QStringLiteral("price"));
+        select(PostOrder::catalogue);
+    }
+
+    [[nodiscard]] PostOrder order() const { return m_order; }
+    // Whether there is any order besides the catalogue's own to choose.
+    [[nodiscard]] bool isOffered() const { return m_offered; }
+
+    // Leaves only the orders that at least one post has a rank for. A chosen order that is no
+    // longer among them gives way to the catalogue's, without a call to onChange.
+    void offer(const QList<CatalogPost> &posts)
+    {
+        const QDate today = QDate::currentDate();
+        m_offered = false;
+        for (const Choice &choice : std::as_const(m_choices)) {
+            if (choice.order == PostOrder::catalogue)
+                continue;
+            const bool useful =
+                posts.size() > 1 &&
+                std::any_of(posts.cbegin(), posts.cend(), [&](const CatalogPost &post) {
+                    return rankOf(post, choice.order, today).has_value();
+                });
+            choice.button->setVisible(useful);
+            m_offered = m_offered || useful;
+            if (!useful && m_order == choice.order)
+                select(PostOrder::catalogue);
+        }
+    }
+
+private:
+    struct Choice {
+        PostOrder order;
+        AppButton *button;
+    };
+
+    void addChoice(PostOrder order, const QString &label, const QString &key)
+    {
+        auto *button = new AppButton(label, this);
+        button->setObjectName(QStringLiteral("explore-order-") + key);
+        button->setVariant(AppButtonVariant::segment);
+        button->setOnPressed([this, order] {
+            if (order == m_order)
+                return;
+            select(order);
+            m_onChange();
+        });
+        layout()->addWidget(button);
+        m_choices.append({order, button});
+    }
+
+    void select(PostOrder order)
+    {
+        m_order = order;
+        for (const Choice &choice : std::as_const(m_choices))
+            choice.button->setSelected(choice.order == order);
+    }
+
+    std::function<void()> m_onChange;
+    QList<Choice> m_choices;
+    PostOrder m_order = PostOrder::catalogue;
+    bool m_offered = false;
+};
+
+// The row has no meta-object of its own, so it is found by its name and then cast. `content` must
+// come from buildContent(), which always makes the row.
+OrderRow *orderRowOf(const QWidget *content)
+{
+    return static_cast<OrderRow *>(content->findChild<QWidget *>(kOrderRow));
 }
 
 // `own` changes two things: the button reads "Open" instead of "View", and a "Yours" badge takes
@@ -429,8 +584,8 @@
 }
 
 // Runs once per page, while m_content is still null: showCatalogue() takes existing content as the
-// sign to update instead of building. The labels and menus are left without data here, so a call
-// to rebuildCards() has to follow.
+// sign to update instead of building. The labels, the menus and the order row are left without
+// data here, so a call to rebuildCards() has to follow.
 void ExplorePage::buildContent()
 {
     Frame frame = makeFrame(this, QStringLiteral("explore-page"));
@@ -501,6 +656,7 @@
     countLayout->addStretch(1);
     column->addWidget(countRow);
     column->addSpacing(12);
+    column->addWidget(new OrderRow([this] { refresh(); }, list));
 
     m_empty = styledText(QStringLiteral("No posts are available yet."), TextStyles::mutedBody(),
                          list, QStringLiteral("explore-empty"));
@@ -561,12 +717,14 @@
 {
     // A new catalogue or another set of own posts: new cards; a search only picks other keys.
     m_cards->clear();
+    // Here and not in refresh(): what can be sorted by depends on the posts, not on the search.
+    orderRowOf(m_content)->offer(m_posts);
     refresh();
 }
 
-// The one place where search text, filters and posts turn into what is visible. It runs for a
-// keystroke, a menu choice, a clear and new data, and works out everything afresh from the
-// members, so calling it once too often does no harm.
+// The one place where search text, filters, order and posts turn into what is visible. It runs for
+// a keystroke, a menu choice, another order, a clear and new data, and works out everything afresh
+// from the members and the order row, so calling it once too often does no harm.
 void ExplorePage::refresh()
 {
     if (!m_content)
@@ -603,17 +761,24 @@
             keys.append(post.id);
         }
     }
+    // The same keys in another order keep their cards, so a change of order makes few new ones.
+    OrderRow *orderRow = orderRowOf(m_content);
+    sortKeys(keys, orderRow->order(), m_posts, m_indexOf);
     m_cards->setKeys(std::move(keys));
 
     m_count->setText(postCountLine(matching, m_posts.size()));
     m_clear->setVisible(isFiltered());
     // An empty catalogue shows only the "no posts" text; twelve posts with no match show only the
-    // "not found" card; one match or more shows the cards.
+    // "not found" card; one match or more shows the cards, under the order row if it has a choice
+    // to offer.
     m_empty->setVisible(m_posts.isEmpty());
     m_noMatch->setVisible(!m_posts.isEmpty() && matching == 0);
+    orderRow->setVisible(orderRow->isOffered() && matching > 0);
     m_cards->setVisible(matching > 0);
 }
 
+// Empties the search and both filters. The chosen order stays, because it hides no post and so is
+// not a filter.
 void ExplorePage::clear()
 {
     m_levelFilter.clear();
